The fake screen saver service in the inhibitor test replies to `Inhibit` as soon as the call reaches it. A test therefore cannot keep a request open at the service while the wish changes, although a slow desktop service creates exactly that situation.

Let a test decide when the reply to `Inhibit` goes out. Cover a wish withdrawn before the cookie arrives, and a wish withdrawn and renewed before it arrives. The first must end in a release of the right cookie, the second in one kept inhibition. Tests that want immediate replies should work as before.

The fake's `Inhibit` slot notes the call and ends with `return ++m_cookie`. Qt D-Bus turns that return value into the reply as soon as the slot returns, so the service never sits on a request. `ScreenSaverInhibitor` promises more than a prompt service can show: it sends at most one call at a time, keeps at most one inhibition and converges on the last wish. The hard part of that promise is the interval in which the service has the request but the client does not know its cookie yet.

With the present fake, a test can change the wish right after `set(true)`, before the event loop has turned. It cannot reliably change it later, between the arrival of the call and the arrival of the reply. By the time the test sees a new entry in `calls`, the reply is already on its way. Whether `holding()` is still false at that moment depends on how the bus messages are scheduled, and a test built on that would be a race.

So the fake needs a way to keep its reply back. Qt D-Bus supports this through delayed replies: a slot in a class that also derives from `QDBusContext` can call `setDelayedReply(true)`, keep `message()`, and have a reply sent later. I prefer this to sleeping inside `Inhibit`. The fake and the inhibitor run on the same event loop in this test, so a sleep would stop the client as well and leave no chance to change the wish in between.

I make the behaviour opt-in with a `holdsAnswers` flag that defaults to false. With the flag unset, the slot still increments `m_cookie` and returns it, so existing users of the fake get the same cookies at the same moment. With the flag set, the first request is logged and `m_cookie` becomes 41, but nothing goes back to the client. Qt ignores the slot's return value once the reply is marked as delayed. Calling `answer(server)` then sends 41 as the reply to the stored request.

`answer()` takes the service's connection as a parameter because the context's own connection is only meaningful while a slot is running. It returns the result of `send()`, so a test can assert that the reply was at least handed to the connection. It must not be a slot, because the object is registered with `ExportAllSlots` and would otherwise offer it on the bus. One stored message is enough, since the inhibitor has at most one call open. `UnInhibit` keeps replying at once, because a release carries no cookie back.

The first case to pin down is a withdrawn wish. The test calls `set(true)`, waits until the fake has logged one call, and then calls `set(false)`. For the next 200 milliseconds `calls` must stay at one entry and `holding()` must be false, because the inhibitor has no cookie to release. An inhibitor that sent an `UnInhibit` with a made-up cookie would show up here as a second entry. After the reply, the log must grow to two entries and end with `uninhibit:41`.

The second case is a wish that is withdrawn and renewed while the request is open. The next request takes cookie 42, and the test calls `set(false)` and `set(true)` before releasing the reply. The last wish then matches what the service has granted, so the inhibitor must be holding and the log must still have three entries after another 200 milliseconds. An inhibitor that queued each change would send an extra release and an extra request, and the count would reveal it.

I finish that case with `set(false)` and expect `uninhibit:42`. This proves that the cookie kept after the delayed reply is the one from the second request and not the stale 41. It also leaves nothing held when the test's objects go away, so the destructor plays no part in this test.

Two fixed waits of 200 milliseconds are the price for proving that no call is sent, since there is no event to wait for in that case. The other waits end as soon as their condition holds. The kept-back replies go out long before a usual D-Bus call timeout of about 25 seconds, so the inhibitor should not see an error. The new test uses its own `PrivateBus` and its own connection names, which keeps it independent of other tests.

@@ -9,28 +9,44 @@
 #include "platform/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 
 #include <gtest/gtest.h>
 
-// A screen saver service that notes what it was asked, on a private bus.
-class FakeScreenSaver : public QObject {
+// A screen saver service that notes what it was asked, on a private bus. With holdsAnswers set it
+// keeps the reply to Inhibit back until answer(), so the test decides how long it is in flight.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     std::vector<QString> calls;
+    bool holdsAnswers = false;
+
+    // Sends the reply that was kept back over the service's connection.
+    bool answer(const QDBusConnection& server) {
+        return server.send(m_request.createReply(m_cookie));
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString&) {
         calls.push_back(QStringLiteral("inhibit:") + application);
         // Counting up from 40, the first inhibition gets cookie 41 and the second 42, which ties a
         // release to its own inhibition.
-        return ++m_cookie;
+        ++m_cookie;
+        if (holdsAnswers) {
+            // Qt ignores the return value of a call whose reply is delayed.
+            setDelayedReply(true);
+            m_request = message();
+        }
+        return m_cookie;
     }
     void UnInhibit(uint cookie) { calls.push_back(QStringLiteral("uninhibit:%1").arg(cookie)); }
 
 private:
     uint m_cookie = 40;
+    QDBusMessage m_request;
 };
 
 namespace {
@@ -71,6 +87,44 @@
     EXPECT_EQ(saver.calls.back(), QStringLiteral("uninhibit:42"));
 }
 
+TEST(ScreenSaverInhibitor, FollowsAWishThatChangesBeforeTheAnswer) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection client = bus.connect(QStringLiteral("late-answer-client"));
+    QDBusConnection server = bus.connect(QStringLiteral("late-answer-server"));
+    FakeScreenSaver saver;
+    saver.holdsAnswers = true;
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    quill::platform::ScreenSaverInhibitor inhibitor(client);
+
+    // Withdrawn before the cookie is known: the release has to wait for the answer.
+    inhibitor.set(true);
+    ASSERT_TRUE(spinBus([&] { return saver.calls.size() == 1u; }));
+    inhibitor.set(false);
+    spinBus([] { return false; }, 200);
+    EXPECT_EQ(saver.calls.size(), 1u);
+    EXPECT_FALSE(inhibitor.holding());
+    ASSERT_TRUE(saver.answer(server));
+    ASSERT_TRUE(spinBus([&] { return saver.calls.size() == 2u && !inhibitor.holding(); }));
+    EXPECT_EQ(saver.calls.back(), QStringLiteral("uninhibit:41"));
+
+    // Withdrawn and renewed before the answer: the inhibition asked for is simply kept.
+    inhibitor.set(true);
+    ASSERT_TRUE(spinBus([&] { return saver.calls.size() == 3u; }));
+    inhibitor.set(false);
+    inhibitor.set(true);
+    ASSERT_TRUE(saver.answer(server));
+    ASSERT_TRUE(spinBus([&] { return inhibitor.holding(); }));
+    spinBus([] { return false; }, 200);
+    EXPECT_EQ(saver.calls.size(), 3u);
+    EXPECT_TRUE(inhibitor.holding());
+    inhibitor.set(false);
+    ASSERT_TRUE(spinBus([&] { return saver.calls.size() == 4u && !inhibitor.holding(); }));
+    EXPECT_EQ(saver.calls.back(), QStringLiteral("uninhibit:42"));
+}
+
 }  // namespace
 
 #include "screen_saver_inhibitor_test.moc"
